When a client passes VARIANTs by reference to Invoke, the values they hold afterwards can be wrong. If converting a later argument or the result fails, the caller gets DISP_E_EXCEPTION although earlier arguments are already overwritten. If one VARIANT is passed for two parameters, a value set through the first is lost. An argument that the object leaves alone is still replaced, which can change its VARIANT type. A failed Invoke should leave these VARIANTs as they were, a VARIANT passed twice should keep what the object wrote, and an untouched one should stay untouched.

IncomingArgs gives the object a shared cell for each argument of type VT_BYREF | VT_VARIANT with a non-null pointer. After the object returns, writeBack walks over refs, converts each cell with toVariant, clears the caller's VARIANT and stores the new value in it. Only after that does Invoke convert the return value into result. All of this happens inside the try block, so an exception from any of these conversions ends up as DISP_E_EXCEPTION.

The first problem is that converting and storing are interleaved. The conversion of the second cell can throw when the first cell has already been stored. The same is true of the result, whose conversion runs after all the cells have been stored. The comment in Invoke says that cells are written back only when the call succeeded, but at that point the code only knows that the object's member returned without throwing.

Take two by-reference arguments, A holding the text "x" and B holding 1. The object sets A to 10 and gives B a value for which toVariant throws. With the present lines, A becomes 10, B keeps 1, and the caller is told that the call failed. A client that handles the error and tries again then starts with an A that it never meant to send. With the new lines, A still holds "x" and B still holds 1 when the error is returned.

The second problem comes from making one cell per argument instead of one per VARIANT. If a client passes the same VARIANT, holding 1, for two parameters, refs gets two entries with the same target and two independent cells. When the object writes 5 through the first parameter, the loop stores 5 and then stores the 1 from the second cell over it. The caller ends with 1, as if the object had written nothing. With one cell for both parameters the caller ends with 5.

The shared cell also changes what the object sees while it runs: a value written through one parameter can be read through the other. That is how two references to one variable are expected to behave. If the object writes through both parameters, the later write in time wins, whereas today the later position in the argument list wins.

The third problem is that the loop stores each cell without asking whether the object changed it. A Variant has fewer kinds than a VARIANT has types: there is a Double, for example, but no single-precision kind. A VT_R4 that the object merely reads therefore cannot come back as VT_R4, and probably comes back as VT_R8. The client sees its variable change type because of a call that only looked at it. The pointless conversion is also one more step that can make the whole call fail.

To fix the first problem I split the write-back in two. prepareWriteBack converts the changed cells into holders that belong to the adapter and does not touch the caller's arguments. Invoke then converts the return value into result. Only then does writeBack store the prepared values, and by that time no step that can throw remains. Converting the cells before the result keeps the order of today, so if both would fail, the exception from the cell is still the one reported.

I considered the smaller change of moving the result conversion ahead of the present writeBack. That covers a failing result, but a second cell that fails would still leave the first one overwritten. Saving the old values and restoring them after a failure would also work, but it means copying VARIANTs, which can itself fail, and the caller's variables would hold wrong values for a while. Preparing first needs no undo step.

For storing I swap the prepared VARIANT with the caller's instead of calling VariantClear and then assigning. A swap of two plain structures cannot fail, so writeBack can be noexcept. The old value ends up in the holder and is released when the arguments go out of scope. This matters when the old value is an object, because its release can run client code. At present that code can run while some arguments are stored and others are not, and after the change it runs when all of them are in place.

To detect a change, each by-reference argument keeps a copy of the value that its cell had at the start, and prepare compares the cell with it. I compare the kind first and then the value, so that an Int32 replaced by a Double with the same number counts as a change whatever operator== does with mixed kinds. The price is one extra copy of each by-reference value, which is noticeable only for large arrays. Reading the caller's VARIANT again after the call would avoid the copy, but it would cost a second conversion instead.

There are two limits to this comparison. If the object assigns a value that is equal to the old one, the caller's VARIANT is left alone, so it keeps its own type, which does no harm. A double of 0.0 replaced by -0.0 probably also counts as unchanged, and I accept that. A NaN is not equal to itself, so it would be stored again as it is today, which is also harmless.

The holder for the prepared value lives inside the new RefArgument class. I keep the arguments in a std::deque because its emplace_back never moves existing elements, so it does not matter whether VariantHolder can be moved. The search for an existing target is linear, which is fine for the length of an argument list. Arguments of other types still go through the else branch to fromVariant, and the object still receives a Variant ref for each by-reference VARIANT.

An exception thrown by the object itself reaches the same catch block as before, and nothing has been stored at that point, so that case behaves as it does today. Invoke still clears result on failure, which also covers a result conversion that stopped halfway. What the object has already done to its own state cannot be taken back, and the change does not promise that.

A test should use a small object served through the adapter and call Invoke directly. It should pin down that a failing second argument and a failing result both leave the first argument as it was, and that one VARIANT passed for two parameters ends with the value written through the first. It should also check that a VT_R4 which the object only reads is still VT_R4 afterwards, and that two different arguments changed in a successful call both arrive. To make a conversion fail, the test needs a value that toVariant rejects, and which value is suitable still has to be checked.

@@ -3,13 +3,15 @@
  * adapter. GetIDsOfNames maps a member name to an ID offset by a per-type base, and Invoke maps
  * the ID back and calls the object's get, put or call. A process-wide set of live adapters,
  * guarded by a mutex, lets unwrap recognise a pointer as one of these adapters and recover its
- * object. An optional hook runs after each Invoke that reaches the object.
+ * object. VARIANTs passed by reference that the object changed are stored together, after the last
+ * step of the call that can fail. An optional hook runs after each Invoke that reaches the object.
  */
 #include "win32/dispatch_adapter.h"
 
+#include <deque>
 #include <mutex>
 #include <unordered_set>
-#include <vector>
+#include <utility>
 
 #include "text/error.h"
 #include "win32/dispatch_type_info.h"
@@ -34,11 +36,44 @@
   return hook;
 }
 
-// Arguments of an incoming call; by-reference VARIANTs become Variant refs
-// whose cells are copied back when the call returns.
+// One VARIANT of the caller that is passed by reference, however many arguments point to it.
+class RefArgument {
+ public:
+  explicit RefArgument(VARIANT* target)
+      : target_(target), cell_(std::make_shared<Variant>(fromVariant(*target))), before_(*cell_) {}
+
+  bool pointsTo(const VARIANT* target) const { return target_ == target; }
+  const platform::VariantRef& cell() const { return cell_; }
+
+  // Converts the cell's value for the caller if the object changed it. The caller's VARIANT is not
+  // touched, so a conversion that throws here does it no harm.
+  void prepare() {
+    // Variant has fewer kinds than VARIANT has types: storing an unchanged value could still
+    // change the type of the caller's VARIANT.
+    changed_ = cell_->kind() != before_.kind() || !(*cell_ == before_);
+    if (changed_) toVariant(*cell_, &pending_.v);
+  }
+
+  // Gives the prepared value to the caller. The old value moves into pending_ and is released with
+  // it: releasing an object can run client code, which must not see half of the arguments stored.
+  void handOver() noexcept {
+    if (changed_) std::swap(*target_, pending_.v);
+  }
+
+ private:
+  VARIANT* target_;
+  platform::VariantRef cell_;  // what the object reads and writes
+  Variant before_;             // the cell's value when the call began
+  VariantHolder pending_;      // the converted value, later the caller's old one
+  bool changed_ = false;
+};
+
+// Arguments of an incoming call; by-reference VARIANTs become Variant refs. The
+// cells that the object changed are copied back once the whole call has
+// succeeded: prepareWriteBack does what can fail, writeBack the rest.
 struct IncomingArgs {
   VariantArray values;
-  std::vector<std::pair<VARIANT*, platform::VariantRef>> refs;
+  std::deque<RefArgument> refs;  // a deque never moves its elements as it grows
 
   IncomingArgs(const DISPPARAMS& params, UINT positional) {
     // rgvarg holds the arguments last first; a put's value comes first.
@@ -51,24 +86,31 @@
       // Only a VT_BYREF | VT_VARIANT argument with a non-null pointer becomes a shared cell the
       // object may change.
       if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) {
-        auto cell = std::make_shared<Variant>(fromVariant(*arg.pvarVal));
-        refs.emplace_back(arg.pvarVal, cell);
-        values.emplace_back(cell);
+        values.emplace_back(cellFor(arg.pvarVal));
       } else {
         values.push_back(fromVariant(arg));
       }
     }
   }
 
-  void writeBack() {
-    for (auto& [target, cell] : refs) {
-      VariantHolder converted;
-      toVariant(*cell, &converted.v);
-      // The caller's old value is cleared before the converted one is moved in.
-      VariantClear(target);
-      *target = converted.v;
-      VariantInit(&converted.v);  // ownership moved into the caller's VARIANT
-    }
+  // The cell for the caller's VARIANT `target`. Arguments that point to the same VARIANT share one
+  // cell, so that a value written through one of them is not overwritten by the other's old value.
+  platform::VariantRef cellFor(VARIANT* target) {
+    for (const RefArgument& ref : refs) {
+      if (ref.pointsTo(target)) return ref.cell();
+    }
+    return refs.emplace_back(target).cell();
+  }
+
+  // Converts the changed cells without storing any of them; throws when a conversion fails.
+  void prepareWriteBack() {
+    for (RefArgument& ref : refs) ref.prepare();
+  }
+
+  // Stores what prepareWriteBack converted. Nothing here can fail, so the caller gets all of the
+  // changed values.
+  void writeBack() noexcept {
+    for (RefArgument& ref : refs) ref.handOver();
   }
 };
 
@@ -198,10 +240,14 @@
     } else {
       value = object_->get(*member, args.values);
     }
+    // The conversions of the changed cells and of the result can still fail, so they come before
+    // the first write to the caller's arguments.
+    args.prepareWriteBack();
+    if (result) toVariant(value, result);
     // By-reference cells are written back only when the call succeeded.
     args.writeBack();
-    if (result) toVariant(value, result);
   } catch (const std::exception& e) {
+    // Whatever failed, the caller's by-reference VARIANTs have not been written to.
     if (result) VariantClear(result);
     auto* failure = dynamic_cast<const platform::AutomationError*>(&e);
     // An AutomationError keeps its own code; any other std::exception reports E_FAIL.
